The list of watched words can only hold single words: every blank or comma splits it, so a user cannot watch for a phrase such as "release day" without being alerted by its parts or missing it. Let a phrase in double quotes count as one entry that matches without its quotes, and ignore empty quotes. Entries without quotes, and quotes left unclosed, should be read as today.

`setWords` cuts the stored text at the first blank, comma or tab it meets, and each non-empty piece goes into both `m_words` and `m_wordFinders`. Nothing in that loop gives a double quote a meaning. The stored text `deploy, "release day"` therefore gives three entries: `deploy`, `"release` and `day"`. The last two carry a stray quote, so a line saying "release day is tomorrow" contains neither. Leaving out the quotes is no better, because then `release` and `day` are separate entries and either word alone is enough.

The limitation is only in how the list is split. A `TextFinder` takes any needle, and a blank inside it is an ordinary character. The whole-word test probably needs no change either, since it should only concern the characters on either side of the match. So I keep the work in `setWords`, with two small helpers beside the other file-local definitions. A different separator between entries would also allow phrases, but it would change the meaning of lists that users have already saved. Quotes leave every list without them exactly as it is.

`quotedEnd` decides whether a phrase starts at position `i`. It needs a quote at `i`, and the next quote must be followed by a separator or the end of the text. If either condition fails it returns `npos`, and the loop falls back to the same `find_first_of` as now. An unclosed `"release day` thus still gives `"release` and `day`, and `"foo"bar` stays one literal piece. With `deploy, "release day"`, the phrase starts at offset 8 and its closing quote is at offset 20. `quotedEnd` returns 21, which is the size of the text, so `i` becomes 22 and the loop ends. The entries are then `deploy` and the phrase, whose finder looks for `release day`.

The two vectors have to stay index-parallel, so one condition still guards both insertions. They now receive different text for a phrase: `m_words` keeps the piece as stored, with its quotes, while the finder gets the inside without separators at its ends. Keeping the quotes matters because `words()` is public, and code that shows or saves the list would otherwise lose the grouping. Trimming makes `" release day "` work as the user means it, and it makes `""` or `" , "` empty, so they are skipped. Without it, a quoted blank would become a needle that many lines contain. A quoted single word such as `"foo"` now matches a plain foo, whereas today the quotes must appear in the line.

A test should pin down that the quoted phrase matches its words together but not `release` or `day` alone, that a comma inside quotes does not split, and that unclosed and empty quotes behave as described. The list comes from the `HighlightWords` setting through `readText`, and it still has to be checked that this returns a value consisting of one quoted phrase with its quotes intact. The comment at the declaration of `setWords` mentions only blanks and commas, so it would also deserve a word about quotes.

@@ -10,6 +10,32 @@
 
 // Characters a nick may hold besides letters and digits.
 constexpr std::u32string_view kNickSpecials = U"-[]\\`^{}|_";
+
+// What separates the pieces of the stored watched words.
+constexpr std::string_view kSeparators = " ,\t";
+
+// The offset just past the phrase in double quotes that starts at i, or npos when none does. The closing quote must
+// be followed by a separator or the end, so an unclosed quote is an ordinary character.
+std::size_t quotedEnd(std::string_view stored, std::size_t i)
+{
+    if (stored[i] != '"')
+        return std::string_view::npos;
+    const std::size_t close = stored.find('"', i + 1);
+    if (close == std::string_view::npos)
+        return close;
+    const std::size_t end = close + 1;
+    const bool closed = end == stored.size() || kSeparators.find(stored[end]) != std::string_view::npos;
+    return closed ? end : std::string_view::npos;
+}
+
+// s without the separators at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(kSeparators);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kSeparators) - first + 1);
+}
 
 // Decides whether cp continues a word: word and combining (Extend) characters always do, and with
 // nickEdges the nick specials do too, so "me_" is not a mention of "me" while "me:" is.
@@ -30,12 +56,17 @@
     m_wordFinders.clear();
     std::size_t i = 0;
     while (i < stored.size()) {
-        // Blanks, commas and tabs all separate; "a,,b" gives an empty piece between the commas,
-        // which is skipped, leaving "a" and "b".
-        const std::size_t end = stored.find_first_of(" ,\t", i);
-        const std::string_view w = stored.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+        // Blanks, commas and tabs all separate, except inside a phrase in double quotes; "a,,b"
+        // gives an empty piece between the commas, which is skipped, leaving "a" and "b".
+        const std::size_t phraseEnd = quotedEnd(stored, i);
+        const bool phrase = phraseEnd != std::string_view::npos;
+        const std::size_t end = phrase ? phraseEnd : stored.find_first_of(kSeparators, i);
+        const std::string_view piece =
+            stored.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+        const std::string_view w = phrase ? trimmed(piece.substr(1, piece.size() - 2)) : piece;
         if (!w.empty()) {
-            m_words.emplace_back(w);
+            // The word is kept as stored, quotes included; only the finder goes without them.
+            m_words.emplace_back(piece);
             m_wordFinders.emplace_back(w);
         }
         if (end == std::string_view::npos)
